With [R=n], the job mishandles a connection that drops while it asks the server how much of the file it already holds. It reads the missing answer as "holds nothing" and starts the whole file again on the dead connection, or gives up because the whole file no longer fits before the watchdog. After a size mismatch, a connection lost at that question, or during the upload that follows, fails the delivery even with retries left. Both cases should count as lost connections: use the remaining retries, reconnect, and resume where the server's copy ends.

The weak point is ResumePoint. It calls RemoteFileSize and turns an empty optional into 0, and 0 means "send the file again from byte 0". An empty result covers two different situations, though. Either the server answered and cannot tell the size, or no answer came because the connection is gone. Starting at byte 0 is right for the first situation and wrong for the second, because nothing can be sent on that session any more.

In UploadResuming this costs more than a wasted attempt. Once ResumePoint returns 0, RetryFitsInTime is called with the full *length. Late in the job that check can fail and the function returns false, although the part that is really missing might still fit before the watchdog. If the check passes, SendFromStart runs against a dead session and uses up the retry. It also sets uploadedOctets_ to 0, so the time check of the next retry is made for the whole file as well.

Take a file of 1000000 octets of which the server holds 900000, with OptionRetries at 3. The first retry reconnects, and the connection drops again before the size arrives. Today from becomes 0, the time check is made for 1000000 octets, and the trace says the file is sent again from byte 0. With the new behaviour that retry ends with a line saying that the connection was lost before the size was told. The second retry reconnects, learns 900000, checks the time for the remaining 100000 octets and resumes there.

ResumeAfterMismatch has the same confusion with a harsher result, because it makes a single attempt. Suppose 5000 octets were sent, the server tells 3000, and OptionRetries is 2. If the connection drops when ResumePoint asks again, the function announces a resend from byte 0, clears the mismatch text in delivery.failure, fails on the dead session and returns false with one retry unused. In the new version RetryAfterLoss takes retry 1 and opens a new connection, the size comes back as 3000, and the upload resumes there as part of retry 1.

The same function also returns the result of SendFromStart or ResumeUpload directly. A connection that drops in the middle of that upload therefore ends the delivery even when retries remain, whereas UploadResuming goes on to its next retry after the same event. I want to treat both moments alike, since OptionRetries is meant for resumptions after a lost connection.

To tell the two situations apart I use AskRemoteSize, whose RemoteAnswer has a sessionInDoubt field for exactly this: no answer came, as opposed to the server's refusal. It is declared to trace nothing and set no flag, so asking stays as quiet as it is now. Checking LastFailureLostTheConnection after RemoteFileSize would be weaker, because that reports the last recorded failure and a quiet size query may not record one.

ResumePoint is declared in the class header with a std::int64_t result, and I want to leave that declaration alone. A negative named constant can carry "not answered", since a size is never negative and both callers live in this file. A server that answers without knowing the size, or that holds more than the file has, still gives 0, so the resend from byte 0 is kept for the cases where it makes sense.

For the mismatch path, one tempting shortcut is to reconnect and return true, so that the caller simply asks the size again. I reject it. If the server then declined to tell the size, the file would probably be accepted as unverified although a wrong size had already been seen and nothing had been sent since. So the loop stays inside ResumeAfterMismatch, which returns true only after an upload has succeeded.

The counting of retries needs care there. RetryAfterLoss increments retriesUsed_ itself, so a round on a new connection must not be counted a second time. The first round counts itself only once the size is known and the time check has passed. If the question gets no answer, the reconnection is the counted retry and the upload that follows belongs to it, which is also how UploadResuming counts. The existing guard at the top ensures that at least one retry is available on entry.

In UploadResuming, the top of the loop returns false unless the last recorded failure lost the connection. After an unanswered size question I already know that it did, so I keep that in a local flag that lets the next retry through. The flag is cleared immediately, so a later refusal, such as a rejected login, still ends the loop. The unanswered retry also skips the sending code, so uploadedOctets_ keeps its value and the next time check is not made for the whole file by mistake.

A lost connection can also be the watchdog or a stop request ending the wait. EndIfAsked therefore has to run after the question and after a failed upload, before either is taken as a reason to reconnect. The mismatch text needs similar attention: it should stay in delivery.failure until a new upload really starts. If no reconnection succeeds after an unanswered question, the failure still says that the sizes differ. A refusal of the resumed upload keeps returning false, as it does today.

Tests with a stand-in for InternetCalls should drop the connection on the size request after a reconnection and expect the next upload to start at the held offset. A second one should do the same after a mismatch with OptionRetries at 1 and expect a delivery that succeeds within that single retry. A third should cut the upload that follows a mismatch and expect another retry while one is left and a failure when none is. A server that answers but cannot tell the size should still receive the file from byte 0.

@@ -19,6 +19,10 @@
 namespace upload_job {
 
 namespace {
+
+// What ResumePoint gives when the connection was lost before the server told the size: not
+// 0, which sends the file again from its first byte on the session at hand.
+constexpr std::int64_t kSizeNotAnswered = -1;
 
 // The pause before retry k: 1 s, 2 s, 4 s ... up to kRetryPauseCap.
 std::chrono::milliseconds RetryPause(int retry) {
@@ -109,20 +113,33 @@
 bool Frm_Main::ResumeAfterMismatch(std::int16_t NoZone, std::string& localPath, const std::string& sentName,
                                    std::int32_t& fileSize, Delivery& delivery) {
   if (retriesUsed_ >= OptionRetries || !record_.resumable) return false;
-  const int retry = ++retriesUsed_;
   const std::int64_t length = PvTFTP->UploadedLength();
-  const std::int64_t from = ResumePoint(sentName, length);
-  if (!RetryFitsInTime(NoZone, std::chrono::milliseconds(0), length - from)) return false;
-  TraceLog(NoZone, -1, -1,
-           "Upload: Retry " + std::to_string(retry) + " of " + std::to_string(OptionRetries) + ": the size differs: " +
-               (from > 0 ? "resuming at " + std::to_string(from) + " octets" : "sending the file again from byte 0"),
-           false);
-  // From here on, what fails is the resumed upload.
-  delivery.failure.reset();
-  if (from == 0) return SendFromStart(NoZone, localPath, sentName, fileSize);
-  std::string remote = sentName;
-  uploadedOctets_ = from;
-  return PvTFTP->ResumeUpload(NoZone, localPath, remote, from, fileSize);
+  // A round on the session at hand is a retry of its own; one on a new connection is the
+  // retry that RetryAfterLoss has counted.
+  for (bool counted = false;; counted = true) {
+    const std::int64_t from = record_.resumable ? ResumePoint(sentName, length) : 0;
+    EndIfAsked();
+    if (from != kSizeNotAnswered) {
+      if (!RetryFitsInTime(NoZone, std::chrono::milliseconds(0), length - from)) return false;
+      if (!counted) ++retriesUsed_;
+      TraceLog(NoZone, -1, -1,
+               "Upload: Retry " + std::to_string(retriesUsed_) + " of " + std::to_string(OptionRetries) +
+                   ": the size differs: " +
+                   (from > 0 ? "resuming at " + std::to_string(from) + " octets"
+                             : "sending the file again from byte 0"),
+               false);
+      // From here on, what fails is the resumed upload.
+      delivery.failure.reset();
+      std::string remote = sentName;
+      uploadedOctets_ = from;
+      const bool sent = from == 0 ? SendFromStart(NoZone, localPath, sentName, fileSize)
+                                  : PvTFTP->ResumeUpload(NoZone, localPath, remote, from, fileSize);
+      if (sent) return true;
+      EndIfAsked();
+      if (!PvTFTP->LastFailureLostTheConnection()) return false;
+    }
+    if (!RetryAfterLoss(NoZone, "asking how much of '" + sentName + "' the server holds")) return false;
+  }
 }
 
 bool Frm_Main::RetryAfterLoss(std::int16_t NoZone, const std::string& what) {
@@ -154,10 +171,12 @@
 }
 
 // Where a resumed upload starts: what the server holds of the file, or nothing when it
-// cannot say or holds more than the file has.
+// cannot say or holds more than the file has; kSizeNotAnswered when the connection was lost
+// before it answered.
 std::int64_t Frm_Main::ResumePoint(const std::string& sentName, std::int64_t length) {
-  const std::optional<std::int64_t> held = PvTFTP->RemoteFileSize(sentName);
-  return held && *held <= length ? *held : 0;
+  const cFTP::RemoteAnswer held = PvTFTP->AskRemoteSize(sentName);
+  if (held.sessionInDoubt) return kSizeNotAnswered;
+  return held.done && held.size <= length ? held.size : 0;
 }
 
 std::optional<bool> Frm_Main::EnterFolder(std::int16_t NoZone, const std::string& folder) {
@@ -197,10 +216,12 @@
                               std::int32_t& fileSize) {
   if (SendFromStart(NoZone, localPath, sentName, fileSize)) return true;
   const std::optional<std::int64_t> length = local_files::LocalFile::SizeOf(localPath);
+  bool askLost = false;  // the last retry lost its connection while asking where to resume
   while (retriesUsed_ < OptionRetries && length) {
     const int retry = ++retriesUsed_;
     EndIfAsked();
-    if (!PvTFTP->LastFailureLostTheConnection()) return false;
+    if (!askLost && !PvTFTP->LastFailureLostTheConnection()) return false;
+    askLost = false;
     const std::chrono::milliseconds pause = RetryPause(retry);
     if (!RetryFitsInTime(NoZone, pause, *length - uploadedOctets_)) return false;
     PauseUnlessAsked(pause);
@@ -210,6 +231,16 @@
     // Only a file this job's own upload opened holds a prefix of this file.
     const std::int64_t from = record_.resumable ? ResumePoint(sentName, *length) : 0;
     EndIfAsked();
+    if (from == kSizeNotAnswered) {
+      // Where to resume is still to be learnt: the next retry asks again on a new connection.
+      askLost = true;
+      TraceLog(NoZone, -1, -1,
+               "Upload: Retry " + std::to_string(retry) + " of " + std::to_string(OptionRetries) + " after " +
+                   std::to_string(pause.count()) + " ms: the connection was lost before the size of '" + sentName +
+                   "' was told",
+               false);
+      continue;
+    }
     if (!RetryFitsInTime(NoZone, std::chrono::milliseconds(0), *length - from)) return false;
     TraceLog(NoZone, -1, -1,
              "Upload: Retry " + std::to_string(retry) + " of " + std::to_string(OptionRetries) + " after " +
